The x11 keyboard tells the model about a change of layout group only when a key event carries the new group. With two layouts configured and the second one active at startup, the model starts out on the first. If the user switches layouts while another window has the focus, the model stays on the old one until the next key arrives. Keys already held when focus returns can then be named by the wrong layout.

The model should know the active group from the start, and follow a switch when the server makes it, without waiting for a key.

The model names and types keys with a pair: the layout and the active group. This class supplies both, but it treats them differently. The layout is read in start() and read again on XkbNewKeyboardNotify and XkbMapNotify. The group is learned in noteGroup() alone, from the state field of a key event. The server is never asked for it, and no event is selected that would report a change.

The cause sits in two places. readLayout() passes group_ along with the fresh layout, but nothing there brings group_ up to date, so the first call sends its initial value, which is 0. The XkbSelectEvents call asks only for the new-keyboard and map notifications, and handleXkbEvent() acts only on those two. A group switch is a state change in XKB, so it goes unnoticed.

For ordinary typing this is nearly harmless, because noteGroup() corrects the group before the key is handed on. It matters when something needs the group without a key event. When focus comes back, the event code passes hostKeyboard() to feed::keyboardState(), which carries the keycodes of held keys, and the model probably names those with the layout and group it has at that moment. If the group is stale, a held key can be marked down under one virtual key and released under another.

Take a "us,de" configuration with the German group active when the program starts. Today start() leads to feed::keyboardLayout(layout_, 0), although the server is in group 1. The first key event has state 0x2000, XkbGroupForCoreState gives 1, and only then is the model told group 1. With the new lines readLayout() asks the server, gets 1 and sends the layout with group 1 at once. The same key event then finds group_ equal to 1 and causes no further call.

The second example is a switch while another window has the focus. Suppose group_ is 0 and the user moves to group 1. At present no event for this reaches the class, so group_ stays 0 through the focus change. With the new selection an XkbStateNotify arrives with group 1, and the model is told straight away. XKB delivers these notifications by selection and not by focus, so the program does not need the keyboard focus to receive them.

I select the state notification through XkbSelectEventDetails with XkbGroupStateMask instead of adding XkbStateNotifyMask to the existing call. The plain mask would request every detail of the state, so each press of Shift or Ctrl would wake the program for nothing. The detail mask limits delivery to changes of the effective group, which is the value that key events carry as well.

Another way would be to query the group whenever focus returns. hostKeyboard() is const, though, and only reports what the host holds, so making it alter group_ and call the feed would give it a second job. It would also leave the model stale between the switch and the focus change. Following the notification keeps all updates of group_ with the code that already owns them.

The group query belongs in readLayout() and not in start() alone. A new keymap can have a different number of groups, and the server may move to another group when it is installed. Asking right after the layout is read sends the model one matching pair in one call. It costs one more round trip per layout read, which is small beside fetching the keymap. If XkbGetState fails, groupOfServer() returns an empty optional and the known group_ stays in use.

Both sources of a group change need the same rule: do nothing if the group is the one already told or if there is no layout, otherwise store it and tell the model. noteGroup() holds that rule today. I move it into tellGroup(), a free function in the unnamed namespace that takes the layout and a reference to the stored group. The class declaration can stay as it is, and the two paths cannot drift apart. Leaving group_ untouched when there is no layout is safe, because the next successful readLayout() asks for the group anyway.

noteGroup() stays in use. A key's own state is the best evidence for that key, and it still covers the case where selecting the state event fails. I expect a key that switches groups to arrive with the old group in its state, followed by the notification. If the order were ever the other way round, the model would go back to the old group briefly, and the next key event would put it right.

Ordering at startup needs the same care that the layout already gets. The events are selected before the read, so a switch made during the read still arrives as a notification. The query can also be ahead of the queue: if the group goes from 0 to 1 to 2 before the query, readLayout() sends 2 and the queued notifications then report 1 and 2. The model passes through 1 and ends on 2, which is correct once the queue is drained.

The return value of handleXkbEvent() does not change: any event with the XKB event code still gives true, and any other gives false. What a caller can notice is an earlier feed::keyboardLayout call, with a group other than 0 at startup when the server is in one. The comments that describe which notifications are followed, and how group_ is kept current, have to say so too.

A test on a server with two groups should pin down three things. Locking group 1 before start() must make the first layout call carry group 1. Locking another group afterwards, with no key sent, must produce one call with the new group once the event is handled. A key event whose state names the group already told must produce no call. A check that pressing Shift brings no state notification would guard the choice of the detail mask.

@@ -1,6 +1,7 @@
 // The X server's keyboard: the layout of its core keyboard device as an xkbcommon keymap
-// (xkbcommon-x11 over the Xlib connection's xcb side), followed through XKB's new-keyboard
-// and map notifications, and the host's held keys and locks for a focus change.
+// (xkbcommon-x11 over the Xlib connection's xcb side) and the layout group in effect, followed
+// through XKB's new-keyboard, map and state notifications, and the host's held keys and locks
+// for a focus change.
 #include "x11_keyboard.h"
 #include "platform/host/keyboard_layout.h"
 
@@ -10,16 +11,17 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <memory>
+#include <optional>
 
 namespace platform::x11 {
 namespace {
 
 // Compiles the X server's core keyboard into an xkbcommon keymap, wraps it as a shared layout and
 // hands it to the model together with the current layout group. start() must come first: it finds
-// the XKB event code that handleXkbEvent() compares against, then reads the first layout. After
-// that, keyboard notifications cause a new read and key events pass through noteGroup(), so
-// layout_ and group_ are what the model was last told. hostKeyboard() stands apart and asks the
-// server afresh on each call.
+// the XKB event code that handleXkbEvent() compares against, then reads the first layout and the
+// group in effect. After that, keyboard notifications cause a new read of both, while group
+// notifications and the state of key events pass through tellGroup(), so layout_ and group_ are
+// what the model was last told. hostKeyboard() stands apart and asks the server on each call.
 struct ContextDeleter {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
 };
@@ -45,6 +47,26 @@
     return host::KeyboardLayout::fromKeymap(keymap.get());
 }
 
+// The layout group in effect on the core keyboard now; empty when the server does not tell.
+std::optional<unsigned> groupOfServer(Display* display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    // The effective group (base, latched and locked together), which key events carry as well.
+    return state.group;
+}
+
+// Tells the model of a group other than the one it was last told, and keeps it in `current`.
+// Without a layout there is nothing to tell: the group is asked for when a layout is read.
+void tellGroup(const std::shared_ptr<const host::KeyboardLayout>& layout, unsigned& current, unsigned group)
+{
+    if (group == current || !layout)
+        return;
+    current = group;
+    feed::keyboardLayout(layout, current);
+}
+
 }  // namespace
 
 bool X11Keyboard::start(Display* display)
@@ -59,19 +81,24 @@
         xkbEventBase_ = -1;
         return false;
     }
-    // Events are selected before the layout is read, so a change made during the read still
-    // arrives and causes another one.
+    // Events are selected before the layout and the group are read, so a change made during the
+    // read still arrives and is followed.
     XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
                     XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
+    // Of the keyboard's state only the effective group is of interest. Selecting the whole state
+    // would bring an event for every press of a modifier key.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
     readLayout(display);
     return true;
 }
 
 void X11Keyboard::readLayout(Display* display)
 {
-    // NOTE: without a layout from the server the model keeps the one it has.
+    // NOTE: without a layout from the server the model keeps the layout and group it has.
     if (auto layout = layoutOfServer(display)) {
         layout_ = std::move(layout);
+        // A new keymap may come with another group in effect, so the model gets the two together.
+        group_ = groupOfServer(display).value_or(group_);
         feed::keyboardLayout(layout_, group_);
     }
 }
@@ -82,19 +109,26 @@
     if (xkbEventBase_ < 0 || event.type != xkbEventBase_)
         return false;
     const auto& xkb = reinterpret_cast<const XkbAnyEvent&>(event);
-    if (xkb.xkb_type == XkbNewKeyboardNotify || xkb.xkb_type == XkbMapNotify)
+    switch (xkb.xkb_type) {
+    case XkbNewKeyboardNotify:
+    case XkbMapNotify:
         readLayout(display);
+        break;
+    case XkbStateNotify:
+        // Arrives whichever window has the focus, so a switch made elsewhere is known here too.
+        tellGroup(layout_, group_, static_cast<unsigned>(reinterpret_cast<const XkbStateNotifyEvent&>(event).group));
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
 void X11Keyboard::noteGroup(const XKeyEvent& event)
 {
-    // The group sits in bits 13 and 14 of the state: 0x2000 gives group 1.
-    const unsigned group = XkbGroupForCoreState(event.state);
-    if (group == group_ || !layout_)
-        return;
-    group_ = group;
-    feed::keyboardLayout(layout_, group_);
+    // The group sits in bits 13 and 14 of the state: 0x2000 gives group 1. A state notification
+    // has usually told it already; for this key its own state decides.
+    tellGroup(layout_, group_, XkbGroupForCoreState(event.state));
 }
 
 feed::HostKeyboard X11Keyboard::hostKeyboard(Display* display) const
